When the thread in Take runs out of later entries to prepare, it goes to sleep at once, even if the entry it needs is only microseconds from ready. For short preparations the sleep and wake-up can cost more than the wait itself. Take should stay awake for a brief, bounded time first, and sleep as it does today if the entry is still not ready.

In Take, a thread that gets past the Prepare(j) branch has nothing else useful to do, so it locks mutex_, stores i in awaited_ and blocks in prepared_.wait until ready.load() is true. If the flag is already set when the predicate is first checked, the wait returns without sleeping. If it is set a moment later, the thread has already gone through the condition variable and has to be scheduled back in. The present code makes no distinction between an entry that is nearly finished and one that has just been started.

I want a short polling phase between the failed claim and the lock. A small file-local function, PollFor, loads the flag, yields, and repeats until the flag is set or a time limit has passed. If it reports success, Take leaves its loop with neither mutex_ nor awaited_ touched. That probably helps the other side too: awaited_ looks like the value by which the preparing thread decides whether it has to wake somebody, so leaving it at kNobody should spare that thread a notification.

I prefer a time limit to a fixed number of rounds, because the cost of std::this_thread::yield varies a lot between an idle and a busy machine, and a count would give no predictable bound. I also prefer yielding to a tight loop, since on a machine with few cores the preparing thread may need the very core that Take is running on. The limit is 50 microseconds, which I take as the rough order of a sleep plus a wake-up. It is an estimate rather than a measurement, so it belongs in a named constant that is easy to tune.

Suppose the awaited entry becomes ready 5 microseconds after Take finds nothing to claim. Today Take will usually be asleep by then and must be woken. With polling, PollFor normally sees the flag within its limit and Take breaks out of the loop. If the entry needs 2 milliseconds instead, PollFor gives up after about 50 microseconds and returns false, and Take then locks, stores i and waits on the same predicate as now. The price in that case is a little processor time at the start of a long wait. An entry that becomes ready between the last poll and the lock is still caught, because the wait checks its predicate before it blocks.

The flag is a std::atomic<bool> read with the default ordering, exactly as the wait predicate reads it, so a successful poll gives the same guarantee about the prepared data as a successful wait. The new code needs the chrono and thread headers. A test should not assert timings. It should check that Take returns only once its entry is prepared, both with a prepare function that finishes almost immediately and with one that sleeps well beyond 50 microseconds, so that both the polling path and the sleeping path are likely to be exercised.

@@ -1,9 +1,26 @@
 #include "engine/Lookahead.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// How long Take polls for an entry before it sleeps: roughly what going to
+// sleep and being woken cost, so that polling in vain wastes little.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Polls the flag until it is set or the limit has passed, yielding in between
+// so that the thread that is to set it can run. Returns whether it was set.
+bool PollFor(const std::atomic<bool>& flag, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (flag.load()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return flag.load();
+}
 }
 
 Lookahead::Lookahead(std::size_t total, std::size_t window, unsigned helpers,
@@ -88,6 +105,9 @@
       Prepare(j);
       continue;
     }
+    // Nothing left to claim. Entry i may be nearly done, and then a short poll
+    // is cheaper than a sleep, and spares its helper the wake-up.
+    if (PollFor(ready, kPollTime)) break;
     std::unique_lock lock(mutex_);
     awaited_.store(i);
     prepared_.wait(lock, [&] { return ready.load(); });
